The decoder's POSIX tests say little about the files a run leaves behind. After the full-disk join, the decoded file is judged by its size alone and the capture only by its existence, and the disk fills at a single point. The runs with a FIFO check only the screen and the exit code. These tests should pin the contents and the names that remain after a run, cover a disk that fills at different points of the join copy, and cover a join whose capture is a FIFO. Operators depend on these files to retry a broken transfer.

The join test on a full disk ends with two weak checks. It compares `read_file("A.TXT").size()` with 3000 and asks whether `YAPP.IN` exists. The first accepts any 3000 bytes, and the second accepts a capture that has been emptied or overwritten. The partial data and the resume request beside them are already compared by content, so the decoded file and the capture are the ones left behind.

An example shows the gap. Suppose the copy wrote 3000 zero bytes into `A.TXT`. The size check would still pass, because the size is right. If the test compares the file with the first 3000 bytes of `data` instead, that result fails. The same holds for a `YAPP.IN` cut to 0 bytes: `exists` gives true, whereas a comparison with the bytes the test wrote gives a mismatch.

The second gap is where the disk fills. The limit is fixed at `{3000, 3000}`. The join step copies `kPacketBufferSize` bytes at a time, which is 2001, so the first block fits whole and the second stores 999 bytes. That is the case of a block that is partly stored after a successful one. A first block that does not fit, and a disk that is full exactly between two blocks, are not exercised by this limit.

I therefore want three amounts of room: 1000, 2001 and 3000 bytes. With 1000, the first block is cut short and `A.TXT` must hold the first 1000 bytes of the data. With 2001, the first block is stored whole, the second stores nothing, and `A.TXT` must hold 2001 bytes. With 3000 the expectation is today's size, now with its content. In each case the message on the screen, the partial data and the request have the same expected values.

The middle value deserves its place. A write that stores none of its bytes is a different event from one that stores some, and the two can easily be treated differently by the code that reports the failure. `File` promises that a short count means a full disk or a reached file-size limit, and that a file which gathers its writes ends as one host write per call would have left it. All three expected lengths follow from that promise.

I make the amount of room a test parameter rather than looping inside the body. A loop would have to clear the directory between rounds, and an `ASSERT_` failure in one round would hide the later ones. With `TEST_P` every amount gets its own fixture and its own temporary directory, and the body keeps its shape. `rlim_t` is the natural parameter type, because the value goes straight into the braces of `rlimit`, where a signed variable would be a narrowing conversion.

I do not include a room of 0. The child lowers the hard limit together with the soft one, so an unprivileged process probably cannot raise it again before it writes its screen line to `screen.txt`. The message is far shorter than 1000 bytes, so the three chosen amounts leave enough room for it, whereas 0 could make the test fail for a reason of its own.

For names, `list()` returns the sorted host names of a directory, which is stronger than a series of `exists` calls, because an unexpected extra file also fails the comparison. After the full-disk join I expect `A.TXT`, `YAPP.BRK`, `YAPP.ERR`, `YAPP.IN` and `screen.txt`. The last one is the test's own file, and its lower-case name sorts behind the upper-case ones. This also shows that no `YAPP.BAK` appears after a stop.

The runs that go through need the opposite check. A decoded capture takes a `.BAK` name, so in the directory `dir?x*/WORK` only `YAPP.BAK` should remain, with the bytes that `capture_of("A.TXT", data, true)` gives. The run with configured paths gets the same treatment: `WORK` holds only `YAPP.BAK` with the capture's bytes, and `DOWN` holds only `NEWS.TXT`. Its present check that `WORK/YAPP.BAK` exists follows from the list, so the list can take its place.

The two FIFO tests look only at the screen and the exit code today. When `VORN.CFG` is a FIFO, the run ends with "OK !", so I also want `A.TXT` to hold the ten sample bytes, the capture to have become `YAPP.BAK`, and `VORN.CFG` to be a FIFO still. When `YAPP.IN` is a FIFO, the run stops with exit code 5, and the directory should hold that FIFO and no other entry.

A join adds something to lose in that last situation, because the partial data and the resume request are already there. I add a run with `"\rJ"` on a FIFO capture, with 500 bytes in `YAPP.BRK` and a request in `YAPP.ERR`. It must give exit code 5 and leave both files as they were. I look for the error text anywhere in the dump instead of in row 14, because that row is established for mode S, and the layout of the screen is not what this case is about.

None of this needs a change to the decoder. The expectations follow from the documented behaviour of the file service and the roles of the work files, so I expect them to hold as the program stands. The one point I rely on from the helper's description is that `list()` names every kind of entry, FIFOs included, and that should be confirmed when the tests are first run.

@@ -31,21 +31,29 @@
 using test::DecoderRunTest;
 using test::DecoderTest;
 
-// The copy of the partial data stops at a full disk like every other write,
-// and the partial data and the resume request stay for another try.
-TEST_F(DecoderTest, JoinCopyOnAFullDiskStops) {
+// What a directory holds after a run, as list() gives it.
+using Names = std::vector<std::string>;
+
+// A join on a disk where a file has room for the parameter's number of bytes.
+class JoinOnAFullDiskTest : public DecoderTest, public ::testing::WithParamInterface<rlim_t> {};
+
+// The copy of the partial data stops at a full disk like every other write.
+// The decoded file keeps what found room, and the partial data, the resume
+// request and the capture stay for another try.
+TEST_P(JoinOnAFullDiskTest, CopyStops) {
   const Bytes data = sample_data(6000, 5);
   const Bytes partial(data.begin(), data.begin() + 5000);
+  const Bytes capture = header_packet("A.TXT", "6000") +
+                        data_packets(Bytes(data.begin() + 5000, data.end()), true);
   make_file("YAPP.BRK", partial);
   make_file("YAPP.ERR", "request");
-  make_file("YAPP.IN", header_packet("A.TXT", "6000") +
-                           data_packets(Bytes(data.begin() + 5000, data.end()), true));
+  make_file("YAPP.IN", capture);
   const std::string screen_file = (dir() / "screen.txt").string();
   // A file-size limit in a child process stands in for the full disk.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const rlimit limit{3000, 3000};
+    const rlimit limit{GetParam(), GetParam()};
     setrlimit(RLIMIT_FSIZE, &limit);
     const int code = decode("J");
     const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
@@ -63,9 +71,18 @@
   EXPECT_EQ(shown, "Trying to write, not able ! (disc full??)");
   EXPECT_EQ(read_file("YAPP.BRK"), partial);
   EXPECT_EQ(test::text_of(read_file("YAPP.ERR")), "request");
-  EXPECT_EQ(read_file("A.TXT").size(), 3000u);
-  EXPECT_TRUE(exists("YAPP.IN"));
+  Bytes stored = data;
+  stored.resize(GetParam());
+  EXPECT_EQ(read_file("A.TXT"), stored);
+  EXPECT_EQ(read_file("YAPP.IN"), capture);
+  EXPECT_EQ(list(), (Names{"A.TXT", "YAPP.BRK", "YAPP.ERR", "YAPP.IN", "screen.txt"}));
 }
+
+// The disk fills within the first block of the copy, exactly behind it, and
+// within the second block.
+INSTANTIATE_TEST_SUITE_P(RoomOnTheDisk, JoinOnAFullDiskTest,
+                         ::testing::Values(rlim_t{1000}, rlim_t{decoder::kPacketBufferSize},
+                                           rlim_t{3000}));
 
 TEST_F(DecoderRunTest, StartedInADirectoryNamedLikeAPattern) {
   make_dir("dir?x*/WORK");
@@ -77,6 +94,8 @@
   EXPECT_EQ(screen->row(6), "Path for YAPP files  : WORK\\");
   EXPECT_EQ(screen->row(24), "OK !");
   EXPECT_EQ(read_file("dir?x*/A.TXT"), data);
+  EXPECT_EQ(list("dir?x*/WORK"), Names{"YAPP.BAK"});
+  EXPECT_EQ(read_file("dir?x*/WORK/YAPP.BAK"), capture_of("A.TXT", data, true));
 }
 
 TEST_F(DecoderRunTest, ConfigurationThatIsNoFileIsNotRead) {
@@ -86,12 +105,31 @@
   EXPECT_EQ(screen->row(5), "");
   EXPECT_EQ(screen->row(9), "File to process [or?]: YAPP.IN");
   EXPECT_EQ(screen->row(24), "OK !");
+  EXPECT_EQ(read_file("A.TXT"), sample_data(10));
+  EXPECT_EQ(list(), (Names{"A.TXT", "VORN.CFG", "YAPP.BAK"}));
+  EXPECT_TRUE(std::filesystem::is_fifo("VORN.CFG"));
 }
 
 TEST_F(DecoderRunTest, CaptureThatIsAFifoCannotBeOpened) {
   ASSERT_EQ(mkfifo("YAPP.IN", 0644), 0);
   EXPECT_EQ(run("\rS"), 5);
   EXPECT_EQ(screen->row(14), "Runtime error 005 at open YAPP.IN.") << screen->dump();
+  EXPECT_EQ(list(), Names{"YAPP.IN"});
+  EXPECT_TRUE(std::filesystem::is_fifo("YAPP.IN"));
+}
+
+// A join that cannot open its capture touches nothing of the broken transfer.
+TEST_F(DecoderRunTest, JoinWithAFifoAsCaptureKeepsThePartialData) {
+  const Bytes partial = sample_data(500);
+  make_file("YAPP.BRK", partial);
+  make_file("YAPP.ERR", "request");
+  ASSERT_EQ(mkfifo("YAPP.IN", 0644), 0);
+  EXPECT_EQ(run("\rJ"), 5);
+  EXPECT_NE(screen->dump().find("Runtime error 005 at open YAPP.IN."), std::string::npos)
+      << screen->dump();
+  EXPECT_EQ(read_file("YAPP.BRK"), partial);
+  EXPECT_EQ(test::text_of(read_file("YAPP.ERR")), "request");
+  EXPECT_EQ(list(), (Names{"YAPP.BRK", "YAPP.ERR", "YAPP.IN"}));
 }
 
 TEST_F(DecoderTest, WholeRunWithConfiguredPaths) {
@@ -112,7 +150,9 @@
   EXPECT_EQ(s.row(16), "Writing file         : " + down + "\\NEWS.TXT");
   EXPECT_EQ(s.row(24), "OK !");
   EXPECT_EQ(read_file("DOWN/NEWS.TXT"), data);
-  EXPECT_TRUE(exists("WORK/YAPP.BAK"));
+  EXPECT_EQ(list("DOWN"), Names{"NEWS.TXT"});
+  EXPECT_EQ(list("WORK"), Names{"YAPP.BAK"});
+  EXPECT_EQ(read_file("WORK/YAPP.BAK"), capture_of("NEWS.TXT", data, true, "BBS text\r\n"));
   EXPECT_TRUE(s.keys.finished());
 }
 
